When a ledger save cannot get its lock, it goes ahead unserialised and leaves no trace of it, so lines lost to another instance saving at the same moment cannot be explained. Log a warning with the lock file's path and the system's reason. Saving itself must keep working as it does.

The TLockFile constructor opens the lock file and, if that succeeds, calls flock, retrying while errno is EINTR. If open fails, FFd stays negative and the constructor simply ends. If flock fails for any reason other than EINTR, the loop ends exactly as it does on success. Neither failure is reported, so a save that holds the lock looks the same as one that does not. The lock is what keeps two instances from saving over each other, so its absence is worth knowing about when ledger lines go missing.

I keep the failure non-fatal. A folder where no lock file can be created may still hold a ledger that can be written, and some file systems probably do not support flock at all. Throwing, or making the save fail, would turn saves that work today into errors. A qWarning from the constructor fits better, because the path and errno are both at hand there and the class's interface does not change. The text goes through SystemError, which already takes a description, a path and an error code. The stream form of qWarning needs the QDebug include.

errno has to be copied into a local before any string is built, since building the message may change it. The flock loop has to keep its last result, so that success and a real failure can be told apart afterwards; EINTR is still retried without a message. Where the lock can never be had, the warning appears on each save. I accept that, because each of those saves runs unserialised.

Take the lock path /data/ledger.lock in a folder without write permission, with no such file yet. Today open gives -1 with EACCES and nothing is logged; afterwards the log should read "saving without a lock, cannot open /data/ledger.lock: Permission denied". If open succeeds but flock fails with ENOLCK, today is silent again, and the new warning starts with "saving without a lock, cannot lock". A test should pin down that the first case warns and that an ordinary save logs nothing.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/TextLines.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -71,9 +72,23 @@
     explicit TLockFile(const QByteArray& path)
     {
         FFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (FFd >= 0)
-            while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        // Without the lock the save still goes ahead, but savers are not
+        // serialised then, so the log says why.
+        if (FFd < 0) {
+            const int code = errno;
+            qWarning().noquote() << SystemError(QStringLiteral("saving without a lock, cannot open"),
+                                                QFile::decodeName(path), code);
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(FFd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const int code = errno;
+            qWarning().noquote() << SystemError(QStringLiteral("saving without a lock, cannot lock"),
+                                                QFile::decodeName(path), code);
+        }
     }
     ~TLockFile()
     {
